A thread whose handler keeps posting to its own thread never gets out of DrainQueue. A quit raised from another thread is then never taken, so Stop waits in the join forever. On a run-loop thread, the main one included, control never goes back to the loop. Messages that arrive as fast as they are served must not hold a thread like this. Stop has to come through, and the run loop needs regular turns. Keep posting order, and still serve short chains of posts in one go. ServeRaised should answer false while raised work is left. Once a quit is taken, a very long chain may be cut.

DrainQueue today is an endless loop that takes a message, dispatches it and releases it, and it returns only when Take finds the queue empty. Its comment says that what a handler posts to this thread is served in the same loop. That is convenient for a short chain, but it also means that a handler which posts one new message per message served keeps the queue from ever being empty when Take looks. DrainQueue then never returns.

The consequence for a plain LThread is in Run. It copies and clears the event bits at the top of a pass, calls OnIdle, calls DrainQueue and only then tests bits for kQuit. A quit raised while DrainQueue is busy sits in mEventBits for a pass that never starts. Stop raises kQuit and then calls os::ThreadJoin, so the stopping thread hangs along with it. A fast enough stream of posts from other threads can have the same effect, although that depends on timing.

The run-loop classes have the same problem twice. ProcessMessages calls the same DrainQueue, and around it has its own loop that goes on until it finds no bits. Every post raises kMessageQueued, so even a DrainQueue that came back would be called again at once. ProcessMessages is the perform callback of the source, and while it runs, the loop does nothing else. For the main thread that loop belongs to the toolkit, so the user interface stands still.

Both levels therefore need a bound. I want a bound that keeps one promise intact: messages that were queued before the call are served by the call, however many they are. LFrameWnd relies on something close to that, since it asks its owner thread to ServeRaised before it decides whether to handle a timer tick directly or post it. A plain limit of so many messages per call would break the promise for a long backlog, so I count batches instead, where a batch is what was queued when it began.

To know where a batch ends I need a position in the queue. LThreadMsgQueue offers Append and Take but no length and no look at its last element, and its declaration is in the header, which I want to leave alone. I can put a marker message into the queue with the existing Append. DrainQueue makes an LBatchMark on its stack, appends it and serves messages until the mark has been taken. Everything ahead of the mark was there first, and everything posted later lands behind it.

The mark must never reach a handler or be freed. It overrides Release so that releasing it only records that it has passed. It is recognised by a null target together with the number kMsgMapEnd. That number ends every message map, so no entry can handle it and no useful message carries it. PostMessageObj always sets a target, so an ordinary post cannot be mistaken for a mark. DrainQueue releases a mark without calling DispatchToHandler, which matters because that function is virtual and an override should not see strange messages.

Nested drains are the case I check most carefully. A handler can call Stop on its own thread, or call ServeRaised, and so enter DrainQueue again while an outer call is in the middle of its batch. The inner call takes messages from the same queue and may take the outer mark too. Releasing that mark sets its flag, and the outer mark still exists because the outer frame is still on the stack. When the outer call resumes, it sees that its mark has passed and begins the next batch. The order stays oldest first throughout, because nothing is taken out ahead of its dispatch. That is also why I do not move a whole batch into a local list, since an inner drain could not see it and would serve newer messages first.

ExitThread calls SetAccepting(false) before its own DrainQueue. Append then refuses the mark and releases it, which only sets the flag on a stack object. With the mark refused, DrainQueue serves until Take answers null. That is finite, because a handler that posts during this drain is refused as well. So the final drain still serves everything that got in, and the self-posting handler finally runs out of messages.

When DrainQueue has used up its batches, messages may still be waiting, so it raises kMessageQueued before returning. Usually the posts behind the last mark have raised that bit themselves, but a nested pass could have taken it in between, and a redundant bit only costs a pass that finds nothing. When a batch contains only the mark, DrainQueue returns without raising anything. A message that slips in behind that mark raises its own bit after the append, because QueueMessage does the two in that order, and that happens after the caller took its bits.

I set kMaxBatches to 16 and kMaxPasses to 4. The values are a judgement, not a measurement: a turn should be long enough that ordinary chains finish in it and short enough that an endless one soon lets go. After its last pass ProcessMessages looks at the bits under mEventLock and signals the source again if any are set, in the same way as Raise does. How soon the toolkit gets its events in between probably depends on the priority of the source in the main context, which still has to be checked in os_runloop.

Take a handler that always posts its successor, starting from one message. Under the present lines neither DrainQueue nor ProcessMessages ever returns. Under the new lines the first DrainQueue serves messages 1 to 16 in batches of one and raises the bit. In a run loop the four passes serve 64 messages, message 65 waits, and the source is signalled for another turn. On a plain thread, a quit raised during message 5 is taken in the pass after message 16. DrainQueue then serves messages 17 to 32, ExitThread refuses posts and serves message 33, whose own post is refused, and the join returns.

Now take a chain of three, where A posts B and B posts C. Today one DrainQueue serves all three, and the bits raised by the two posts bring a second pass that finds the queue empty. With batches, A, B and C are served as three batches of the same call, the fourth holds only the mark, and the second pass is again empty. OnIdle is called twice in both versions, so a short chain looks the same from outside. The difference appears with a long finite chain when a quit is taken: it used to be served to its end before the quit, and now it can be cut once its batches are used up.

ServeRaised has to follow. It now takes ServeNow's true to mean that the raised events are handled, and with a bounded ProcessMessages that is no longer certain. It therefore looks at the bits a second time and answers false if any are set, so the caller queues its message behind the rest instead of overtaking them. Another thread posting at just that moment also gives false, which is harmless because the caller then posts. On a plain LThread, ServeNow still answers false, and nothing changes there.

Tests should pin down that Stop from another thread returns while a handler reposts itself, for LThread and for LThreadRunLoop. They should also check that a run loop comes back from ServeNow with such a handler and that ServeRaised is then false, while a chain of three is finished in one call and gives true. A backlog of several hundred messages posted before ServeRaised should be served entirely and in order. Finally, a handler that calls Stop on its own thread while more messages are queued covers the nested drain, and every queued message must still arrive exactly once.

@@ -1,16 +1,57 @@
 /*
  * Runs threads that receive messages through a queue, and binds handlers to them. A post stamps
  * the message with its target and serial, appends it to the owner thread's queue and raises an
- * event bit; the thread wakes, takes the bits, drains the queue and dispatches the messages whose
- * handlers are still bound. LThread waits on a condition, while the run-loop classes are woken
- * through a source. mEventLock guards the bits and the source, mHandlersLock the list of handlers,
- * and the queue has its own lock. DrainQueue holds none of them during dispatch.
+ * event bit; the thread wakes, takes the bits, drains the queue in batches and dispatches the
+ * messages whose handlers are still bound. LThread waits on a condition, while the run-loop classes
+ * are woken through a source. mEventLock guards the bits and the source, mHandlersLock the list of
+ * handlers, and the queue has its own lock. DrainQueue holds none of them during dispatch.
+ *
+ * Messages can arrive as fast as they are served, most simply when a handler posts to its own
+ * thread. DrainQueue therefore serves a limited number of batches per call and raises the event bit
+ * again for the rest, so that a quit is seen; ProcessMessages makes a limited number of passes per
+ * turn and signals its source again, so that the run loop gets to its other sources.
  */
 #include "host/runtime/LThread.h"
 
 #include "host/os/os_runloop.h"
 
 LThreadRunLoopMain* gMainRunLoop = nullptr;
+
+namespace {
+
+// The batches one DrainQueue call serves at most. A batch is what was queued when it began, so what
+// a handler posts to its own thread comes in the next batch: a chain of posts shorter than this is
+// served in one call.
+constexpr int kMaxBatches = 16;
+
+// The passes over the event bits that ProcessMessages makes at most before it gives the turn back
+// to the run loop.
+constexpr int kMaxPasses = 4;
+
+// Marks the end of a batch in a message queue. DrainQueue keeps it on its stack and appends it
+// behind the messages of the batch; whoever takes it off the queue releases it and dispatches
+// nothing. That may be a nested DrainQueue, called from a handler of the batch: the outer call then
+// finds its mark passed and goes on with the next batch.
+class LBatchMark : public LCmdMessage {
+public:
+    // The number that ends the message maps: no map entry can handle it.
+    LBatchMark() : LCmdMessage(kMsgMapEnd, 0) {}
+
+    // Not a heap message: nothing to free, only the passing is noted.
+    void Release() override { mPassed = true; }
+    bool HasPassed() const { return mPassed; }
+
+    // Posted messages always have a target, a mark has none.
+    static bool IsMark(const LCmdMessage& message)
+    {
+        return !message.mTarget && message.mMessage == kMsgMapEnd;
+    }
+
+private:
+    bool mPassed = false;
+};
+
+}  // namespace
 
 // ---- LThreadMsgHandler
 
@@ -194,6 +235,8 @@
         ExitThread();
         return 0;
     }
+    // Taken at the latest when the DrainQueue call in progress has served its batches, even if
+    // handlers keep posting; without that limit the join could wait forever.
     Raise(kQuit);
     const int r = os::ThreadJoin(mThread);
     mStarted = false;
@@ -215,6 +258,8 @@
         }
         OnIdle(&bits);
         DrainQueue();
+        // DrainQueue comes back even while messages keep arriving, so a quit raised during it is
+        // taken in the next pass. ExitThread then refuses further posts and serves the rest.
         if (bits & kQuit) ExitThread();
     } while (mRunning);
     return 0;
@@ -222,7 +267,9 @@
 
 bool LThread::QueueMessage(LCmdMessage* message)
 {
-    // The message goes in before the bit is raised, so the woken thread finds it.
+    // The message goes in before the bit is raised, so the woken thread finds it. DrainQueue relies
+    // on this order too: a message that lands behind its last mark raises the bit after the running
+    // pass has taken the bits, and so brings another pass.
     if (!mQueue.Append(message)) return false;
     Raise(kMessageQueued);
     return true;
@@ -233,12 +280,16 @@
 bool LThread::ServeRaised()
 {
     if (!IsCurrentThread()) return false;
-    bool raised;
-    {
+    const auto isRaised = [this] {
         LExclusiveLockHolder hold(&mEventLock);
-        raised = mEventBits != 0;
-    }
-    if (raised && !ServeNow()) return false;
+        return mEventBits != 0;
+    };
+    if (isRaised()) {
+        if (!ServeNow()) return false;
+        // The messages queued before the call are served, but ServeNow may stop while newer ones
+        // are waiting. The caller's own message then belongs behind those.
+        if (isRaised()) return false;
+    }
     return mQueue.IsAccepting();
 }
 
@@ -266,18 +317,36 @@
 
 void LThread::DrainQueue()
 {
-    for (;;) {
-        LCmdMessage* m;
-        {
-            LExclusiveLockHolder hold(&mEventLock);
-            m = mQueue.Take();
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        LBatchMark mark;
+        // The mark is refused when posts are. Nothing more gets in then, so the queue is served to
+        // its end without one.
+        const bool marked = mQueue.Append(&mark);
+        bool served = false;
+        while (!marked || !mark.HasPassed()) {
+            LCmdMessage* m;
+            {
+                LExclusiveLockHolder hold(&mEventLock);
+                m = mQueue.Take();
+            }
+            if (!m) return;
+            if (LBatchMark::IsMark(*m)) {
+                // Ours, or that of an outer call whose handler led here.
+                m->Release();
+                continue;
+            }
+            served = true;
+            // No lock is held, so the handler may post, attach or detach; what it posts to this
+            // thread lands behind the mark and is served in a later batch.
+            DispatchToHandler(m);
+            m->Release();
         }
-        if (!m) return;
-        // No lock is held, so the handler may post, attach or detach; what it posts to this thread
-        // is served in this same loop.
-        DispatchToHandler(m);
-        m->Release();
-    }
+        // Only the mark was queued. A message that came in behind it raises the bit itself.
+        if (!served) return;
+    }
+    // Messages may be left. The bit brings another pass for them, in which the caller first sees
+    // what else was raised; if the queue is empty after all, that pass finds nothing to do.
+    Raise(kMessageQueued);
 }
 
 void LThread::ExitThread()
@@ -285,7 +354,8 @@
     OnQuit();
     mRunning = 0;
     // OnQuit could still post; from here on posts are refused, and the drain serves what got in
-    // before.
+    // before. It has no limit of batches here, and needs none: a handler that posts to this thread
+    // again is refused, so the queue runs empty.
     mQueue.SetAccepting(false);
     DrainQueue();
 }
@@ -336,11 +406,13 @@
     if (mSource) mSource->Signal();
 }
 
+// True tells that a turn was served, not that nothing is left: ProcessMessages may stop early, and
+// ServeRaised looks at the bits again for that reason.
 bool LThreadRunLoop::ServeNow() { return mSource && mSource->ServeNow(); }
 
 void LThreadRunLoop::ProcessMessages()
 {
-    for (;;) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         uint32_t bits;
         {
             LExclusiveLockHolder hold(&mEventLock);
@@ -355,6 +427,10 @@
             return;
         }
     }
+    // Events kept coming through all the passes. The loop gets its turn now, and the source brings
+    // it back here for what is left.
+    LExclusiveLockHolder hold(&mEventLock);
+    if (mEventBits != 0) Signal();
 }
 
 void LThreadRunLoop::ExitThread()
